The xscreensaver tests stop at one blanking, but a daemon that stays up blanks the screens many times. Cover a second blanking by the same daemon: once the first modes are gone, a new mode must start on both screens and keep running.

A user's daemon runs for days, so the mode has to come up again after it has been ended once. Something left over from its first run could spoil the second start. To test that, one daemon has to blank, unblank and blank again, and the test has to know when the second pair of modes has started.

`activate_and_wait` cannot tell it that. After the command is accepted, it waits while `starts().size() < 2`, and `starts()` maps each screen to the pids that the daemon's log names. That log is kept for as long as the daemon runs, so it still holds the first blanking. Suppose it gives pid 101 for screen 0 and pid 102 for screen 1. On a second activation the map already has two keys, so the present condition is false at once and the function returns true before any new mode exists. What has to be counted is the starts on each screen, so I give the function a `times` argument and compare it with the size of each screen's list. With `times` at 2, the lists of one pid each keep it waiting until the log reads, say, 101 and 201 for screen 0 and 102 and 202 for screen 1. The default of 1 keeps the existing call in its old meaning: a screen that is not in the log yet gives an empty list, so the wait goes on until both have a start.

Calling `blank` a second time would be simpler, but it is the wrong tool, because it probably starts a fresh daemon with a log of its own. The point here is that the same daemon comes back to the mode. The 10 s limit stays shared between the command's answer and the starts.

The new test lets the first modes run for 3 s, deactivates, and after 2 s requires that no process of the program is left, so that an old mode cannot pass for a new one. After the second activation it waits another 3 s, then expects exactly two starts on each screen and the second one still alive. An exact count also catches a mode that dies and is started again by the daemon, and the check for life catches one that starts and gives up.

@@ -154,13 +154,14 @@
         return false;
     }
 
-    bool activate_and_wait() {
+    // Blanks, and waits until this daemon has started the mode `times` times on each screen.
+    bool activate_and_wait(size_t times = 1) {
         const auto deadline = Clock::now() + kAnswerTimeout;
         while (command("-activate") != 0) {
             if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(milliseconds(100));
         }
-        while (starts().size() < 2) {
+        while (starts()[0].size() < times || starts()[1].size() < times) {
             if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(milliseconds(50));
         }
@@ -174,6 +175,22 @@
     std::string program_;
     int starts_ = 0;
 };
+
+TEST_F(XScreenSaver, TheNextBlankingStartsANewModeOnEachScreen) {
+    std::string failure;
+    ASSERT_TRUE(blank(&failure)) << failure;
+    std::this_thread::sleep_for(milliseconds(3000));
+    ASSERT_EQ(command("-deactivate"), 0);
+    std::this_thread::sleep_for(milliseconds(2000));
+    ASSERT_EQ(processes_of(program_), std::vector<pid_t>{}) << "processes of ours left";
+
+    ASSERT_TRUE(activate_and_wait(2)) << "no second start on both screens\n" << log();
+    std::this_thread::sleep_for(milliseconds(3000));
+    for (const auto& [screen, pids] : starts()) {
+        ASSERT_EQ(pids.size(), 2u) << "one start a blanking on screen " << screen << "\n" << log();
+        EXPECT_TRUE(alive(pids[1])) << "the second mode on screen " << screen << " ended\n" << log();
+    }
+}
 
 // The ways in which the daemon unblanks.
 struct Unblanking {
